The view-model tests check the wording of the statistic cards and the tooltip only in part. While charging, the system card is the only one compared. The limit text is tried only where charge and limit are both 80, so it could print the wrong one of the two. The hardware tooltip is checked for its group alone, and the mark for an estimated figure is not checked in the tooltip test. Please cover the text users read in these situations, including a discharge below the limit's notice and a tiny system share, without changing what the program shows.

These tests hold the text of the main window in place without opening a window: titles, figures, units, colours and subtitles. What matters is therefore how much of that text each check compares. In several spots a check picks one card or one field out of a result and lets the rest go by, so a wrong word or sign elsewhere in the same result would pass.

The charging case shows this best. Its flow has 6.0 W for the processor, 2.2 W for an application and 2.0 W into the battery, and the present check takes element [2] of the cards and compares only that. It gives "8.2" and "占入口 80%", because 8.2 of 10.2 is 80.39 % and the share is truncated. If the net card showed "2.0" without its plus sign, or the battery card dropped its time-left text, this check would still succeed.

I compare the whole vector instead. The first card must equal `input`, since the destinations still add up to 10.2 W. The second carries "57" and the estimate text, for which I now pass "1小时20分" rather than an empty string, so that the subtitle has something to show. The third is the system card exactly as it was checked before. The last must read "+2.0" in green with "电池在储能", because `dischargingAt(30, 2.0)` puts 2000 mW into the battery. Comparing the list also fixes the order of the cards, which separate indexed checks express less directly.

Next to it I want a share that shrinks to one digit. With 0.5 W for the processor and 7.5 W into the battery, the input is 8 W and the system share is 6.25 %, so the card should read "0.5" and "占入口 6%". I choose these numbers because binary floating point represents them exactly, so the expectation does not rest on an accidental rounding.

The limit text has a blind spot of a different kind. In `held`, `currentCapacityPct` and `chargeEndThresholdPct` are both 80, so "已达充电上限 80%" would come out the same whichever of the two fields the subtitle used. `isHeldAtLimit` is documented to count a charge one percent short of the threshold, so a battery at 79 with a limit of 80 separates them. The level card must then show "79" while the net card still says "已达充电上限 80%". I keep the equal case as well, since it is the plain reading of the rule.

The opposite situation deserves a check too. The same limit with the machine off the adapter must not announce that the limit is reached, because being held requires external power. I give that battery `batteryPowerMw = -8200` and expect the whole net card: "\u22128.2", red, "电池在供电". This also pins a discharge with a visible magnitude after the real minus sign. In the universal character name the four hex digits end at 2212, so the following 8 belongs to the figure and not to the escape.

For the tooltip, the processor case looks only at `groupText`. Its flow holds 7.0 W and 1.0 W, so the share is 87.5 % and the text should be "占总功率 88%", with "7.0" as the power. Comparing a full `TooltipContent` keeps the group check and adds the name, figure, colour and share. The idle case gains the same treatment: an application at 0 W must show "0.0" as well as "占总功率 0%", and I add a lone destination that takes the full 100 %.

The estimate mark is the remaining gap. A `PowerDestination` has an `estimated` flag for a figure obtained by fixed proportions, and the tooltip is documented to append " · 估算" to the group for a figure that is not metered. The `destination` helper never sets the flag. I add a small helper that takes a destination and returns it marked, which leaves the signature of `destination` alone; a further boolean parameter would read poorly at the call.

The example there is a graphics figure of 3.0 W marked as estimated beside a processor figure of 1.0 W that is not. The first should give "⚙️ 硬件 · 估算" and "占总功率 75%", the second plain "⚙️ 硬件". Having both in one flow matters, because it shows that the mark belongs to the destination and not to the whole snapshot. I limit this to the hardware group, whose marked wording is documented, and do not guess at the wording for the others.

I leave one thing out on purpose: a snapshot whose total input is itself an estimate. How the input card words that still has to be checked, and a test should not invent the answer. Nothing outside the tests has to change, since every new expectation follows from behaviour that is either documented or already pinned for neighbouring values. If one of them fails later, the displayed text has changed and someone should decide whether that was intended.

@@ -11,6 +11,12 @@
 
 PowerDestination destination(std::string id, PowerGroup group, double power) {
     return {id, id + "-name", "★", "#112233", group, power};
+}
+
+// The same destination with a figure that no meter read.
+PowerDestination estimated(PowerDestination metered) {
+    metered.estimated = true;
+    return metered;
 }
 
 JoulemapData flowOf(std::vector<PowerDestination> destinations) {
@@ -48,8 +54,17 @@
                 destination("charge", PowerGroup::battery, 2.0)});
     // 80.39 % cut toward zero.
     EXPECT_EQ(
-        MainViewModel::statCards(charging, dischargingAt(30, 2.0), true, "")[2],
-        (Card{"⚙️ 系统消耗", "8.2", "W", "#ff9f0a", true, "占入口 80%", CardHistory::system, {}}));
+        MainViewModel::statCards(charging, dischargingAt(30, 2.0), true, "1小时20分"),
+        (std::vector<Card>{input,
+                           {"🔋 电池电量", "57", "%", "#64d2ff", false, "1小时20分", CardHistory::batteryPercent, 100.0},
+                           {"⚙️ 系统消耗", "8.2", "W", "#ff9f0a", true, "占入口 80%", CardHistory::system, {}},
+                           {"🔋 电池净功率", "+2.0", "W", "#30d158", false, "电池在储能", CardHistory::net, {}}}));
+
+    // Nearly everything goes into the battery: 6.25 % is cut to a single digit.
+    const JoulemapData mostlyCharging =
+        flowOf({destination("cpu", PowerGroup::hardware, 0.5), destination("charge", PowerGroup::battery, 7.5)});
+    EXPECT_EQ(MainViewModel::statCards(mostlyCharging, dischargingAt(8, 7.5), true, "")[2],
+              (Card{"⚙️ 系统消耗", "0.5", "W", "#ff9f0a", true, "占入口 6%", CardHistory::system, {}}));
 
     EXPECT_EQ(MainViewModel::statCards(flow, dischargingAt(8.2, 0), true, "")[3],
               (Card{"🔋 电池净功率", "+0.0", "W", "#30d158", false, "电池在储能", CardHistory::net, {}}));
@@ -58,6 +73,19 @@
     const BatteryInfo held{
         .isExternalConnected = true, .currentCapacityPct = 80, .chargeEndThresholdPct = 80};
     EXPECT_EQ(MainViewModel::statCards(flow, held, true, "")[3].subtitle, "已达充电上限 80%");
+
+    // One percent short still counts, and the text names the limit, not the charge.
+    const BatteryInfo nearlyHeld{
+        .isExternalConnected = true, .currentCapacityPct = 79, .chargeEndThresholdPct = 80};
+    const auto nearlyHeldCards = MainViewModel::statCards(flow, nearlyHeld, true, "");
+    EXPECT_EQ(nearlyHeldCards[1].value, "79");
+    EXPECT_EQ(nearlyHeldCards[3].subtitle, "已达充电上限 80%");
+
+    // Off the adapter the same limit goes unmentioned: the battery supplies the machine.
+    const BatteryInfo unplugged{
+        .currentCapacityPct = 80, .batteryPowerMw = -8200, .chargeEndThresholdPct = 80};
+    EXPECT_EQ(MainViewModel::statCards(flow, unplugged, true, "")[3],
+              (Card{"🔋 电池净功率", "\u22128.2", "W", "#ff453a", false, "电池在供电", CardHistory::net, {}}));
 }
 
 TEST(MainViewModelTest, SystemShareIsHeldWithinItsRange) {
@@ -78,13 +106,31 @@
     EXPECT_EQ(
         MainViewModel::tooltip(flow, std::string("chrome")),
         (MainViewModel::TooltipContent{"★", "chrome-name", "1.0", "#112233", "占总功率 13%", "🟦 应用"}));
-    EXPECT_EQ(MainViewModel::tooltip(flow, std::string("cpu"))->groupText, "⚙️ 硬件");
+    // So does 87.5 %.
+    EXPECT_EQ(
+        MainViewModel::tooltip(flow, std::string("cpu")),
+        (MainViewModel::TooltipContent{"★", "cpu-name", "7.0", "#112233", "占总功率 88%", "⚙️ 硬件"}));
 
     EXPECT_FALSE(MainViewModel::tooltip(flow, std::nullopt).has_value());
     EXPECT_FALSE(MainViewModel::tooltip(flow, std::string("vscode")).has_value());
 
     const JoulemapData idle = flowOf({destination("chrome", PowerGroup::app, 0)});
-    EXPECT_EQ(MainViewModel::tooltip(idle, std::string("chrome"))->shareText, "占总功率 0%");
+    EXPECT_EQ(
+        MainViewModel::tooltip(idle, std::string("chrome")),
+        (MainViewModel::TooltipContent{"★", "chrome-name", "0.0", "#112233", "占总功率 0%", "🟦 应用"}));
+
+    const JoulemapData alone = flowOf({destination("cpu", PowerGroup::hardware, 7.0)});
+    EXPECT_EQ(MainViewModel::tooltip(alone, std::string("cpu"))->shareText, "占总功率 100%");
+
+    // An estimated figure says so behind its group; the metered one beside it does not.
+    const JoulemapData partlyEstimated =
+        flowOf({estimated(destination("gpu", PowerGroup::hardware, 3.0)),
+                destination("cpu", PowerGroup::hardware, 1.0)});
+    const auto estimatedTooltip = MainViewModel::tooltip(partlyEstimated, std::string("gpu"));
+    ASSERT_TRUE(estimatedTooltip.has_value());
+    EXPECT_EQ(estimatedTooltip->groupText, "⚙️ 硬件 · 估算");
+    EXPECT_EQ(estimatedTooltip->shareText, "占总功率 75%");
+    EXPECT_EQ(MainViewModel::tooltip(partlyEstimated, std::string("cpu"))->groupText, "⚙️ 硬件");
 }
 
 TEST(MainViewModelTest, HighlightFollowsTheLastPointerEvent) {
